TMainSlideShow writes out the same small sequences by hand in several places. Four widgets (the player, the full-screen strip, the full-screen basket and the full-screen EXIF list) each repeat the steps that open a context menu. UpdateStrip and MoveSelection each save, set and restore a grid's selection-event state, and MoveSelection also carries a local struct that does the same for the file list's flag. A forgotten restore would leave a grid silent. Please have each sequence written once, and make MoveSelection readable as a list of steps. Menus, selection, scrolling and event suppression must behave as they do now.

The code repeats two kinds of sequence. The first is opening a context menu: set the widget's policy to Qt::CustomContextMenu, connect customContextMenuRequested, and pop a menu up at the position mapped to global coordinates. The second is switching selection events off while the program itself changes a selection, and then restoring whatever state was there before.

The context menu sequence occurs four times: for mainPlayer_ in the constructor, and for the strip, the full-screen basket and the full-screen EXIF list during the window wiring. Each copy names its widget three times: for the policy, for the connection and for mapToGlobal. A copy that mapped through the wrong widget would still compile and would open the menu in the wrong place. That is the main risk of the repetition, because the three mentions have to agree and nothing checks that they do.

The copies really differ in only two respects. One is which menu opens, and the strip's copy also sets stripMenu_ before its menu pops up. The other is the context object of the connection, which is the browser in three cases and the EXIF menu itself in the fourth. I therefore want one helper, popupMenuOn, that takes the widget, the context and a callable that returns the menu.

I choose a callable over a plain QMenu pointer for two reasons. The player, strip and basket handlers ask the browser for the menu at the moment of the request, and passing a pointer would move that lookup to construction time. Whether those menus already exist by then depends on the browser's construction order, so it is safer to keep the lookup late. The callable also gives the strip a natural place to set its mark: stripMenu_ becomes true inside the callable, which runs before popup, so the order is the same as today.

The EXIF list keeps its outer check that ExifMenu returns a menu, and exifMenu stays the context object, so the connection still ends when the menu is destroyed. Its callable simply returns the captured pointer. The helper itself does not test the returned pointer, and neither do the present handlers.

One detail does shift. Today the handlers read mainPlayer_, thumb_ and exif_ when the signal arrives, whereas the helper captures the widget pointer when the connection is made. The result is the same as long as those members are not reassigned after construction, which is probably the case since the windows are built once. The captured widget is also the sender, so it exists whenever the handler runs.

The second sequence appears in UpdateStrip and in the thumbnail branch of MoveSelection. Both read selectionEventsSuppressed into a local, set it to true, do their work and write the local back. This is correct now, but only because no path leaves between the two writes. An early return added later would leave the grid suppressed, and user clicks in it would then stop emitting selectionChanged. A small scope guard, TGridEventsOff, ties the restore to the end of the scope.

MoveSelection already uses that idea for the file list's flag, but as a local struct whose destructor restores the value while the body has to clear the flag in a separate step. The initialiser also tests the pointer for null, which makes three null checks spread over the struct, its initialiser and the body. TListEventsOff gathers them: the constructor saves and clears, the destructor restores, and a null flag does nothing. TFileListDisplay has a guard of the same shape, but it is a private member, so I cannot use it from here without changing that class.

I consider a single template for both guards, taking a getter and a setter. It would save a few lines, but each use would have to spell out two lambdas, and the list flag works the other way round: true means events are on, while true for the grid means they are suppressed. Two small classes with plain names are easier to read than one generic class with two conventions.

With the guard in place, the grid half of MoveSelection can stand on its own as moveGridSelection. The guard then covers that whole function, and a next index at or past the grid's count returns early with the state still restored. What remains in MoveSelection is a sequence of steps: switch the list events off, unselect the old entry, move the grid in thumbnail mode, and then handle the list. The list guard lives until MoveSelection returns, as the local struct does. The grid's state is restored before the list takes focus, also as now.

Take a grid and a list of 10 entries, thumbnail mode, suppression false, the list flag true, and a call with current 3 and next 4. Today the list flag goes to false, entry 3 is unselected in the list, suppression goes to true, the grid unselects 3, selects 4, makes it current and scrolls to 4, and suppression returns to false. Under the new lines the same calls are made in the same order, and the list flag returns to true at the end. With current 9 and next 0 the grid scrolls to 0 in both versions. If entry 0 is then still not fully visible, both scroll to it once more.

The bounds need care. The present grid code tests next only against grid->count() from above, and it does not reject a negative value. I keep exactly that test, inverted for the early return, because adding a lower bound would be a change of behaviour that does not belong in this work. With next at 10 in a grid of 10, both versions unselect the current entry and do nothing else to the grid.

Restoring the previous state rather than a fixed one also has to survive. If a caller has already suppressed the strip's grid when UpdateStrip runs, the state is true before, during and after the fill, both today and with the guard, because old_ holds true. The order in UpdateStrip stays the same too: the paths are collected first, and only the Fill call runs with events off. The one new property is that the state also comes back if something throws in between, which the hand-written version would not manage.

Tests should pin down the points where a slip would be quiet. After MoveSelection in thumbnail mode, the grid's suppression and the list flag should equal their earlier values, starting from both true and false, and also when next equals the grid's count. After UpdateStrip on a visible strip, a suppression set beforehand should still be set. For the menus, emitting customContextMenuRequested on each of the four widgets should open the matching menu at the mapped position. A file list menu opened from the strip should still move the cursor back after a command, since that depends on stripMenu_ being set. No signature that callers use changes, so the existing tests should hold as they are.

@@ -71,6 +71,73 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// Opens a context menu on `source` at the place it is asked for. `menu` is called at each
+// request and returns the menu to open, so the menu is looked up only then. The connection ends
+// with `source` or with `context`, whichever is destroyed first.
+template <typename MenuFn>
+void popupMenuOn(QWidget* source, QObject* context, MenuFn menu)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, context,
+                     [source, menu](QPoint pos) { menu()->popup(source->mapToGlobal(pos)); });
+}
+
+// Suppresses a grid's selection events while it lives. The previous state is restored, not
+// simply switched back on.
+class TGridEventsOff {
+public:
+    explicit TGridEventsOff(kx::imaging::ThumbGrid* grid) : grid_(grid), old_(grid->selectionEventsSuppressed())
+    {
+        grid_->setSelectionEventsSuppressed(true);
+    }
+    ~TGridEventsOff() { grid_->setSelectionEventsSuppressed(old_); }
+    TGridEventsOff(const TGridEventsOff&) = delete;
+    TGridEventsOff& operator=(const TGridEventsOff&) = delete;
+
+private:
+    kx::imaging::ThumbGrid* grid_;
+    bool old_;
+};
+
+// The same for the file list, whose flag is true while its events are on. A null flag is left
+// alone.
+class TListEventsOff {
+public:
+    explicit TListEventsOff(bool* flag) : flag_(flag), old_(flag ? *flag : true)
+    {
+        if (flag_)
+            *flag_ = false;
+    }
+    ~TListEventsOff()
+    {
+        if (flag_)
+            *flag_ = old_;
+    }
+    TListEventsOff(const TListEventsOff&) = delete;
+    TListEventsOff& operator=(const TListEventsOff&) = delete;
+
+private:
+    bool* flag_;
+    bool old_;
+};
+
+// Moves the grid's selection and focus from `current` to `next` without selection events.
+void moveGridSelection(kx::imaging::ThumbGrid* grid, int current, int next)
+{
+    const TGridEventsOff off(grid);
+    if (current >= 0 && current < grid->count())
+        grid->setSelected(current, false);
+    if (next >= grid->count())
+        return;
+    grid->setSelected(next, true);
+    grid->setCurrentIndex(next);
+    // The grid first scrolls to 0 when next is 0 or there was no current entry, otherwise to
+    // next. It scrolls to next again if that entry is still not fully visible.
+    grid->scrollToIndex(next == 0 || current < 0 ? 0 : next);
+    if (!grid->isFullyVisible(next))
+        grid->scrollToIndex(next);
+}
+
 } // namespace
 
 // The browser is the QObject parent, so this object goes with the browser. buildFullScreenWindows
@@ -95,9 +162,7 @@
     // The filter catches double clicks on the player (see eventFilter) and passes them to the
     // browser.
     mainPlayer_->installEventFilter(this);
-    mainPlayer_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(mainPlayer_, &QWidget::customContextMenuRequested, &b_,
-            [this](QPoint pos) { b_.PictureMenu()->popup(mainPlayer_->mapToGlobal(pos)); });
+    popupMenuOn(mainPlayer_, &b_, [this] { return b_.PictureMenu(); });
     // The player is added to the pane only when the pane's layout is a QStackedLayout; slide mode
     // switches that stack between the player and the single view.
     if (auto* stack = qobject_cast<QStackedLayout*>(pane->layout()))
@@ -220,12 +285,11 @@
     connect(thumb_, &kx::fullscreen::TFrmFullScreenThumb::entrySelected, this, &TMainSlideShow::stripEntrySelected);
     connect(thumb_, &kx::fullscreen::TFrmFullScreenThumb::entryDoubleClicked, &f, [&f](int) { f.DoubleClick(); });
     connect(&f, &TFileListDisplay::refillStripRequested, this, &TMainSlideShow::UpdateStrip);
-    thumb_->FileList_FullScreenThumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(thumb_->FileList_FullScreenThumbnails, &QWidget::customContextMenuRequested, &b_, [this](QPoint pos) {
+    popupMenuOn(thumb_->FileList_FullScreenThumbnails, &b_, [this] {
         // Marks that the shared file-list menu was opened from the strip, not from the browser;
         // stripMenuCommandDone acts only on this mark.
         stripMenu_ = true;
-        b_.FileListMenu()->popup(thumb_->FileList_FullScreenThumbnails->mapToGlobal(pos));
+        return b_.FileListMenu();
     });
     if (QMenu* menu = b_.FileListMenu()) {
         // A command is carried out before the menu tells which it was; the mark goes after both.
@@ -242,10 +306,7 @@
     // clears it.
     basket.FullScreenGrid = exif_->ThumbList_FullScreenBasket;
     exif_->ThumbList_FullScreenBasket->setThumbSizeIndex(basket.FSThumbSize);
-    exif_->ThumbList_FullScreenBasket->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(exif_->ThumbList_FullScreenBasket, &QWidget::customContextMenuRequested, &b_, [this](QPoint pos) {
-        b_.BasketMenu()->popup(exif_->ThumbList_FullScreenBasket->mapToGlobal(pos));
-    });
+    popupMenuOn(exif_->ThumbList_FullScreenBasket, &b_, [this] { return b_.BasketMenu(); });
     connect(exif_->ThumbList_FullScreenBasket, &kx::imaging::ThumbGrid::selectionChanged, &basket,
             [this](int index) { b_.Basket().GridSelectionChanged(exif_->ThumbList_FullScreenBasket, index); });
     // A double click in the full-screen basket removes that entry.
@@ -282,12 +343,9 @@
         });
     }
     if (QMenu* exifMenu = b_.ExifMenu()) {
-        exif_->ListBox_FullScreenExifInfo->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu is the connection's context object, so the connection ends if the menu is
         // destroyed.
-        connect(exif_->ListBox_FullScreenExifInfo, &QWidget::customContextMenuRequested, exifMenu, [this, exifMenu](QPoint pos) {
-            exifMenu->popup(exif_->ListBox_FullScreenExifInfo->mapToGlobal(pos));
-        });
+        popupMenuOn(exif_->ListBox_FullScreenExifInfo, exifMenu, [exifMenu] { return exifMenu; });
     }
 }
 
@@ -468,13 +526,10 @@
     paths.reserve(list->Count());
     for (int i = 0; i < list->Count(); ++i)
         paths << list->FullPath(i);
-    kx::imaging::ThumbGrid* grid = thumb_->FileList_FullScreenThumbnails;
-    const bool suppressed = grid->selectionEventsSuppressed();
     // Selection events are off during the fill, so the programmatic selection does not reach
-    // stripEntrySelected. The previous state is restored, not simply switched back on.
-    grid->setSelectionEventsSuppressed(true);
+    // stripEntrySelected.
+    const TGridEventsOff off(thumb_->FileList_FullScreenThumbnails);
     thumb_->Fill(list->Folder(), paths, list->SelectedIndex());
-    grid->setSelectionEventsSuppressed(suppressed);
 }
 
 bool TMainSlideShow::StripShown() const
@@ -587,38 +642,13 @@
 {
     TShellList* list = b_.ShellList();
     TFileListDisplay& f = b_.FileList();
-    kx::imaging::ThumbGrid* grid = b_.Thumbnails();
     // The show moves the selection itself: the list must not take the unselected entry for a
     // Ctrl click and clear the picture just loaded.
-    struct EventsOff {
-        bool* flag;
-        bool old;
-        ~EventsOff()
-        {
-            if (flag)
-                *flag = old;
-        }
-    } off{f.SelectionEventsOn, f.SelectionEventsOn ? *f.SelectionEventsOn : true};
-    if (off.flag)
-        *off.flag = false;
+    const TListEventsOff off(f.SelectionEventsOn);
     if (current >= 0 && current < list->Count())
         list->SetSelected(current, false);
-    if (f.Mode == TFileListDisplay::kThumbnailGrid) {
-        const bool suppressed = grid->selectionEventsSuppressed();
-        grid->setSelectionEventsSuppressed(true);
-        if (current >= 0 && current < grid->count())
-            grid->setSelected(current, false);
-        // The grid first scrolls to 0 when next is 0 or there was no current entry, otherwise to
-        // next. It scrolls to next again if that entry is still not fully visible.
-        if (next < grid->count()) {
-            grid->setSelected(next, true);
-            grid->setCurrentIndex(next);
-            grid->scrollToIndex(next == 0 || current < 0 ? 0 : next);
-            if (!grid->isFullyVisible(next))
-                grid->scrollToIndex(next);
-        }
-        grid->setSelectionEventsSuppressed(suppressed);
-    }
+    if (f.Mode == TFileListDisplay::kThumbnailGrid)
+        moveGridSelection(b_.Thumbnails(), current, next);
     // The list gets focus, selection and scroll position only for an index within its range.
     if (next >= 0 && next < list->Count()) {
         list->SetFocused(next);
